In the text-status words tests, almost every row of the Layouts table passes its pairs through a helper call whose only job is to put the module type in front. The one case without a type has to build its property list in a different way. The type decides the layout, so it should be easy to see in a row. Please make every row state its module type and its other pairs plainly and in the same shape, including the row that has no type. Case names, the pairs given to DeriveTextStatusWords and the expected bytes must stay as they are.

Each row of the Layouts table is a WordsCase with a name, a CPropertyList called pairs and an optional Bytes. The test body hands c.pairs straight to DeriveTextStatusWords, so the list stored in the row must already hold the "t" pair. That is why 23 of the 24 rows call Typed, which starts a list with "t" and then copies the given pairs in through Set.

The cause is that WordsCase has no place for the module type. The type is the value that selects the layout, yet in the struct it is just one more pair, and in the rows it is an argument to a function nested inside the initializer. The NoType row cannot use Typed, because Typed always sets "t", so that row spells out CPropertyList{...} instead. The table therefore has two shapes for what is really one kind of data.

I want the type to be a member of WordsCase, between name and pairs, and the complete property list to be built in the test body. The body runs once for each row, so the work that Typed does needs to be written in only one place. After that Typed has no remaining use in the table and can go, and a row becomes plain data: name, type, other pairs, expected bytes.

The body starts from an empty CPropertyList, sets "t" when the row has a type, and then sets each of the row's pairs in order. CPropertyList keeps pairs in the order they first came, and Set appends a new key or replaces the value of an existing one. Setting "t" first therefore gives the same list that Typed gives today, with the type at the front and the other pairs after it.

The missing type needs care. I represent it with a null pointer, and the body must test for that before it calls Set, because Set takes a std::string_view and building one from a null const char* is undefined behaviour. An empty string would avoid the check, but it would set "t" to an empty value, which is a different input from a list with no "t" at all. NoType exists to cover the second situation, so it has to keep covering exactly that.

DecimalKeepsLow8Bits shows the ordinary path. At present Typed("KVNX310", {{"P1/lsc", "300"}}) produces a list of two pairs, "t" with "KVNX310" and then "P1/lsc" with "300", and the row expects Bytes{0, 44}. With the type in its own column, the body sets "t" to "KVNX310" and then "P1/lsc" to "300". DeriveTextStatusWords receives the same two pairs in the same order, and the expectation is still Bytes{0, 44}.

NoType shows the other path. Today its list holds "a" with "1000" and "P1/mv" with "1", and the expected value is std::nullopt. In the new form its type is nullptr, so the body skips the "t" pair and sets only those two, which again gives a list of two pairs without "t". The expected value remains std::nullopt, and the row now looks like its neighbours.

I considered writing {"t", "..."} into each row's pairs, which would need neither a helper nor a new member. It fails on kTankMonitorPairs, which four rows share under the types VTR310, DIO310, VTR410 and DIO410. That list would have to be written out four times or copied and altered. Keeping Typed and calling it from the body would also work, but it would have to move above the test and learn about the missing type, all for a single caller. Three statements in the body are easier to follow.

Sharing the repeated expected arrays through constants is another possible cleanup, but I leave them alone. The literal 16 bytes beside a row are what a person checks against the layout, and hiding them behind a name would make a failing case harder to read. The repetition worth taking out is the construction of the input, which says nothing about any particular layout.

One risk is that name and type are both const char*, so the compiler accepts them in the wrong order. In most rows a swap would show up at once, because a case name used as a type should derive nothing while the row expects bytes. The rows that expect std::nullopt would probably still pass with their strings swapped, so I have to check UnknownType and TypeComparedExactly by eye. The braces around the pairs need no extra care: a nested list initializes the CPropertyList member through the same initializer_list constructor that it uses for the parameter of Typed.

Two comments have to follow the code. The one above WordsCase describes a row as a name, pairs and bytes, so it must mention the type and say what null means. The one above kTankMonitorPairs refers to Typed by name and would be wrong afterwards. No new case is needed, since the same 24 rows pin the behaviour: the existing names, inputs and expected bytes all carry over, and the body still compares presence first and then all 16 bytes. The shorter rows also let a few initializers fit on fewer lines, most visibly QuickDisplayKeepsLetters, whose six pairs now go on one line.

@@ -11,10 +11,11 @@
 using engine::CPropertyList;
 using Bytes = std::array<uint8_t, 16>;
 
-// One parameter row: the case name, the pairs given to DeriveTextStatusWords, and the 16 bytes it
-// must return.
+// One parameter row: the case name, the module type and the pairs that follow it, which together are
+// given to DeriveTextStatusWords, and the 16 bytes it must return.
 struct WordsCase {
     const char* name;
+    const char* type;  // the value of "t"; null: no "t" pair at all
     CPropertyList pairs;
     std::optional<Bytes> expected;  // nothing: the status is left as it is
 };
@@ -23,7 +24,10 @@
 
 TEST_P(TextStatusWordsTest, Derives) {
     const WordsCase& c = GetParam();
-    const std::optional<Bytes> bytes = DeriveTextStatusWords(c.pairs);
+    CPropertyList properties;
+    if (c.type) properties.Set("t", c.type);
+    for (const auto& [key, value] : c.pairs) properties.Set(key, value);
+    const std::optional<Bytes> bytes = DeriveTextStatusWords(properties);
     // Presence is compared first, so *c.expected below is only read when both sides hold bytes. A
     // nullopt case passes only when nothing is derived.
     ASSERT_EQ(bytes.has_value(), c.expected.has_value());
@@ -34,16 +38,9 @@
     }
 }
 
-// Shared by the tank-monitor and PLC rows, which differ only in the type Typed puts in front.
+// Shared by the tank-monitor and PLC rows, whose inputs differ only in the module type.
 const CPropertyList kTankMonitorPairs{{"a", "8000"}, {"P1/ab", "1"}, {"P1/mv", "2"}, {"P1/tt", "W"}, {"sc", "1"},
                                      {"sl", "1"},   {"P5/rc", "3"}, {"P6/re", "4"}};
-
-// Returns a list whose first pair is the type "t", then each given pair added through Set.
-CPropertyList Typed(const char* type, const CPropertyList& pairs) {
-    CPropertyList typed{{"t", type}};
-    for (const auto& [key, value] : pairs) typed.Set(key, value);
-    return typed;
-}
 
 // Names come from WordsCase::name, so each must be unique and a valid test-name identifier. By the
 // expected bytes, VTR310 and DIO310 give the same words, while the 410 types give the same except
@@ -54,49 +51,42 @@
     Layouts, TextStatusWordsTest,
     ::testing::Values(
         // 1 x 4 + 2 + 2 = 8 on port 1; S and L on every port; 3 x 16 + 4 in byte 15.
-        WordsCase{"TankMonitor", Typed("VTR310", kTankMonitorPairs),
+        WordsCase{"TankMonitor", "VTR310", kTankMonitorPairs,
                   Bytes{8, 16, 1, 0, 0, 16, 1, 0, 0, 16, 1, 0, 0, 16, 1, 52}},
-        WordsCase{"PlcAsTankMonitor", Typed("DIO310", kTankMonitorPairs),
+        WordsCase{"PlcAsTankMonitor", "DIO310", kTankMonitorPairs,
                   Bytes{8, 16, 1, 0, 0, 16, 1, 0, 0, 16, 1, 0, 0, 16, 1, 52}},
-        WordsCase{"NewTankMonitorHasNoInputsByte", Typed("VTR410", kTankMonitorPairs),
+        WordsCase{"NewTankMonitorHasNoInputsByte", "VTR410", kTankMonitorPairs,
                   Bytes{8, 16, 1, 0, 0, 16, 1, 0, 0, 16, 1, 0, 0, 16, 1, 0}},
-        WordsCase{"NewPlc", Typed("DIO410", kTankMonitorPairs),
+        WordsCase{"NewPlc", "DIO410", kTankMonitorPairs,
                   Bytes{8, 16, 1, 0, 0, 16, 1, 0, 0, 16, 1, 0, 0, 16, 1, 0}},
-        WordsCase{"WarningFlagIsCaseSensitive", Typed("VTR310", {{"P1/mv", "1"}, {"P1/tt", "w"}}), Bytes{1}},
-        WordsCase{"ReelHost",
-                  Typed("KVNX310", {{"P1/mv", "1"}, {"P1/lsc", "2"}, {"P2/oc", "5"}, {"sc", "3"}, {"sl", "1"}}),
+        WordsCase{"WarningFlagIsCaseSensitive", "VTR310", {{"P1/mv", "1"}, {"P1/tt", "w"}}, Bytes{1}},
+        WordsCase{"ReelHost", "KVNX310", {{"P1/mv", "1"}, {"P1/lsc", "2"}, {"P2/oc", "5"}, {"sc", "3"}, {"sl", "1"}},
                   Bytes{17, 2, 1, 0, 16, 0, 1, 5, 16, 0, 1, 0, 16, 0, 1, 0}},
-        WordsCase{"DecimalKeepsLow8Bits", Typed("KVNX310", {{"P1/lsc", "300"}}), Bytes{0, 44}},
-        WordsCase{"ServiceAndLockUseBit0Only", Typed("KVNX310", {{"sc", "2"}, {"sl", "2"}}), Bytes{}},
-        WordsCase{"NoDigitsReadAsZero", Typed("KVNX310", {{"P1/mv", "x1"}, {"P1/oc", "7x"}}), Bytes{0, 0, 0, 7}},
-        WordsCase{"Printer", Typed("QA410", {{"P1/mv", "1"}, {"sl", "1"}}), Bytes{}},
-        WordsCase{"OldPrinter", Typed("QA311", {{"sc", "1"}}), Bytes{}},
-        WordsCase{"Keypad", Typed("PAD310", {{"MN/fn", "1a"}, {"bc", "7"}, {"sl", "1"}}), Bytes{0x1A, 0, 0, 0, 7}},
-        WordsCase{"OtherKeypad", Typed("ZPAD310", {{"MN/fn", "FF"}}), Bytes{0xFF}},
-        WordsCase{"Display", Typed("NUM310", {{"bd", "12345"}, {"sd", "678"}, {"P1/mv", "3"}}),
+        WordsCase{"DecimalKeepsLow8Bits", "KVNX310", {{"P1/lsc", "300"}}, Bytes{0, 44}},
+        WordsCase{"ServiceAndLockUseBit0Only", "KVNX310", {{"sc", "2"}, {"sl", "2"}}, Bytes{}},
+        WordsCase{"NoDigitsReadAsZero", "KVNX310", {{"P1/mv", "x1"}, {"P1/oc", "7x"}}, Bytes{0, 0, 0, 7}},
+        WordsCase{"Printer", "QA410", {{"P1/mv", "1"}, {"sl", "1"}}, Bytes{}},
+        WordsCase{"OldPrinter", "QA311", {{"sc", "1"}}, Bytes{}},
+        WordsCase{"Keypad", "PAD310", {{"MN/fn", "1a"}, {"bc", "7"}, {"sl", "1"}}, Bytes{0x1A, 0, 0, 0, 7}},
+        WordsCase{"OtherKeypad", "ZPAD310", {{"MN/fn", "FF"}}, Bytes{0xFF}},
+        WordsCase{"Display", "NUM310", {{"bd", "12345"}, {"sd", "678"}, {"P1/mv", "3"}},
                   Bytes{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 1}},
-        WordsCase{"DisplayReducesLettersToo", Typed("NUM310", {{"bd", "A2345"}, {"sd", "678"}}),
+        WordsCase{"DisplayReducesLettersToo", "NUM310", {{"bd", "A2345"}, {"sd", "678"}},
                   Bytes{0, 0, 0, 0, 0x11, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 1}},
-        WordsCase{"DisplayWithFourCharacterVolume", Typed("NUM310", {{"bd", "1234"}, {"sd", "678"}}), Bytes{}},
-        WordsCase{"DisplayWithoutUnit", Typed("NUM310", {{"bd", "12345"}}), Bytes{}},
-        WordsCase{"DisplayWithPort", Typed("NUM311", {{"bd", "12345"}, {"sd", "678"}, {"P1/mv", "3"}, {"P1/lsc", "4"}}),
+        WordsCase{"DisplayWithFourCharacterVolume", "NUM310", {{"bd", "1234"}, {"sd", "678"}}, Bytes{}},
+        WordsCase{"DisplayWithoutUnit", "NUM310", {{"bd", "12345"}}, Bytes{}},
+        WordsCase{"DisplayWithPort", "NUM311", {{"bd", "12345"}, {"sd", "678"}, {"P1/mv", "3"}, {"P1/lsc", "4"}},
                   Bytes{3, 4, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 1}},
-        WordsCase{"DisplayWithPortNeedsBothTexts", Typed("NUM311", {{"bd", "123"}, {"sd", "678"}, {"P1/mv", "3"}}),
-                  Bytes{}},
-        WordsCase{"QuickDisplayKeepsLetters",
-                  Typed("QDSP310", {{"bd", "A2345"},
-                                    {"sd", "l7r"},
-                                    {"P1/mv", "1"},
-                                    {"P1/lsc", "2"},
-                                    {"dp", "2"},
-                                    {"ps", "3"}}),
+        WordsCase{"DisplayWithPortNeedsBothTexts", "NUM311", {{"bd", "123"}, {"sd", "678"}, {"P1/mv", "3"}}, Bytes{}},
+        WordsCase{"QuickDisplayKeepsLetters", "QDSP310",
+                  {{"bd", "A2345"}, {"sd", "l7r"}, {"P1/mv", "1"}, {"P1/lsc", "2"}, {"dp", "2"}, {"ps", "3"}},
                   Bytes{1, 2, 0, 0, 'A', 2, 3, 4, 5, 'l', 7, 'r', 1, 2, 3, 1}},
         // Only the first volume place may be a letter; the others are always reduced.
-        WordsCase{"QuickDisplayReducesLaterPlaces", Typed("QDSP310", {{"bd", "1B345"}, {"sd", "678"}}),
+        WordsCase{"QuickDisplayReducesLaterPlaces", "QDSP310", {{"bd", "1B345"}, {"sd", "678"}},
                   Bytes{0, 0, 0, 0, 1, 0x12, 3, 4, 5, 6, 7, 8, 1, 0, 0, 1}},
-        WordsCase{"UnknownType", Typed("XYZ100", {{"P1/mv", "1"}}), std::nullopt},
-        WordsCase{"TypeComparedExactly", Typed("kvnx310", {{"P1/mv", "1"}}), std::nullopt},
-        WordsCase{"NoType", CPropertyList{{"a", "1000"}, {"P1/mv", "1"}}, std::nullopt}),
+        WordsCase{"UnknownType", "XYZ100", {{"P1/mv", "1"}}, std::nullopt},
+        WordsCase{"TypeComparedExactly", "kvnx310", {{"P1/mv", "1"}}, std::nullopt},
+        WordsCase{"NoType", nullptr, {{"a", "1000"}, {"P1/mv", "1"}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
